The strip control queries accept requests that make no sense. A bool control number of 200, or an aux strip type with index 16, can be answered as a live control without any report, so a caller's mistake looks like a valid result.

Each query should report a control number outside the strip-control lookup (0-125 for int controls, 0-155 for bool ones), and answer "not live", "not linked" or null. The queries that take a strip type should do the same for one that names no strip. An aux pair outside 1-12 should also be reported, and still read as off. Strip type None and a missing console stay unreported.

The queries in this file answer two questions about a strip control: whether it is live, and whether it follows another control. They assume that the caller passes a real control number and a real strip type. When that assumption fails, they still answer, and the answer looks like any other.

The clearest case is the end of `SE_IsBoolControlActive`. After its rules comes the comment that numbers no rule names count as active, followed by `return true`. That default is right for a control with no special rule. It is wrong for a number that no control has, because the function cannot tell the two apart. The cause is that nothing separates "known and unrestricted" from "unknown".

`SE_IsBoolControlUsable` has the same weakness in a single line. It returns `inControl != eBoolControlType_LRBus || TakesBuses(...)`, so every number except the LR bus is usable, whether it exists or not. The strip commands use these answers to decide whether to pass over a control, so a wrong "yes" sends them on with a control that is not there.

The valid ranges are already known. The strip-control lookup documents continuous kinds 0 to 125 and on/off kinds 0 to 155, and it reports a kind outside its table. I take these limits as the definition of a known number. I write them as two constants next to the helpers, because I know of no named constant for them. If the lookup's tables ever grow, the two constants have to grow too, and the comment on them says where they come from.

For strips, `DM_StripType::IsValid` is the right test. It accepts None, and otherwise requires a known type code and an index below the count for that type. I keep None acceptable on purpose, because the lookup gives no control for None without reporting it, so a caller may reasonably hold such a value. Rejecting None here would turn a quiet, legitimate case into a report.

Take bool control 200 on the first channel strip. None of the ranges should contain it, since the lookup ends at 155, so today `SE_IsBoolControlActive` reaches the final `return true`. Under the new check, `Within(200, 0, 155)` is false, `Cmn_VERIFY` reports it, and the function returns false. `SE_IsBoolControlUsable` also goes from true to a reported false, while number 155 passes the check and is still judged by the rules.

Now take an aux strip type with index 16. There are 16 auxes, so the last index is 15 and `IsValid` is false. Today `SE_GetBoolControlLink` hands that strip type straight to `Linked`, and `SE_GetLinkedBoolControl` hands it to `FollowedStrip` and possibly on to `DM_GetStripBoolControl`. With the check at the top of both functions, the strip is reported before any of that happens. The first then answers false and the second null.

I use `Cmn_VERIFY` because the property system already uses it this way: it reports a failed verification and lets the function return false. These queries return bool or a pointer, so false and null are the natural refusals, and callers already have to cope with both. An exception would be foreign to this code. A new error code would change signatures that other files depend on.

I considered putting the number check inside the helpers that sort a control into a link kind. That would cover the link functions and lookups, but not the activity rules, and the strip type would still need a check elsewhere. Checking at the entry points gives every query the same shape: refuse first, then apply the rules. The queries that receive a `DM_Strip` check the number alone, since an existing strip object already carries the type of a real strip.

When a query takes both a number and a strip type, I evaluate both checks before combining the results. A plain `&&` between the two calls would stop at the first failure and hide the second mistake. Storing each result in a local costs one line and lets a call that is wrong in both arguments produce both reports.

The two link functions also write output flags. Today `Linked` is responsible for filling them, so returning before it is called would leave `outInsideStrip` and `outIsFirst` with whatever the caller had there. I therefore clear both before the check. A refused request then gives false with both flags false, which reads as "no link at all". For accepted requests, `Linked` still produces the answer.

`AuxPairFlag` hides a related problem. It folds a missing console, a pair outside 1 to 12 and a flag that is really off into one false. The missing console is an expected state and stays quiet. A bad pair is different: the pair is worked out from a control number, so it would mean that the control numbering and the console's array no longer agree. That should not happen with the present numbering, which is why it deserves a report if it ever does. The result stays false, and the array is still read only after the range check.

The lookups return null for several reasons: no console, a control that follows nothing, or nothing found on the followed strip. I leave those as they are, because they can be legitimate answers. An unknown number probably gives null there today as well, since it should sort into no link kind. For that case the result is the same and the new part is the report. The file's opening comment needs a paragraph that distinguishes a caller's mistake from these normal empty answers, and the comment on the default rule has to say "known number".

Tests should pin down the edges: -1 and 126 for int controls, -1 and 156 for bool controls, each expecting false or null, with 125 and 155 passing the check. An aux with index 16 should be refused and None should not be. For the link functions, a test should set both output flags to true beforehand and expect both to be false after a refused call. It still has to be checked how the test environment treats a failed `Cmn_VERIFY`, because those cases trigger it deliberately.

@@ -5,9 +5,15 @@
  * answers whether this strip's control follows another, and FollowedStrip names the strip that
  * holds the control to follow. Without a console no aux pair counts as linked, no partner is found
  * and the lookups give null.
+ *
+ * A control number outside the strip-control lookup, or a strip type that names no strip, is a
+ * mistake of the caller. It is reported, and the answer is that the control is not live, is not
+ * linked and has no control to follow. The strip type None and a missing console are no mistakes:
+ * they are answered without a report.
  */
 #include "Mixcore/ScriptEngine/Commands/Arguments/SE_ControlContext.h"
 
+#include "LSCmn/Cmn_Assert.h"
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 #include "Mixcore/Public/Strips/DM_StripControlLookup.h"
 #include "Mixcore/ScriptEngine/Commands/Arguments/SE_StripWords.h"
@@ -17,6 +23,43 @@
 bool Within(int32_t inValue, int32_t inFirst, int32_t inLast)
 {
     return inValue >= inFirst && inValue <= inLast;
+}
+
+// The last control numbers that the strip-control lookup knows (DM_StripControlLookup.h). Both
+// kinds count from 0.
+constexpr int32_t cLastLookupIntControl = 125;
+constexpr int32_t cLastLookupBoolControl = 155;
+
+// The checks of what a caller passes. Each reports a failure, so a caller only has to give its
+// negative answer.
+bool IsKnownIntControl(int32_t inControl)
+{
+    return Cmn_VERIFY(Within(inControl, 0, cLastLookupIntControl));
+}
+bool IsKnownBoolControl(int32_t inControl)
+{
+    return Cmn_VERIFY(Within(inControl, 0, cLastLookupBoolControl));
+}
+bool IsKnownStrip(DM_StripType inStrip)
+{
+    // None is valid here, as the lookup takes it without a report too. Any other type needs an
+    // index below the number of its strips, so an aux with index 16 fails.
+    return Cmn_VERIFY(inStrip.IsValid());
+}
+
+// The number and the strip type together. Both are checked before the answer, so that a call that
+// is wrong in both reports both.
+bool IsKnownIntControlAndStrip(int32_t inControl, DM_StripType inStrip)
+{
+    const bool controlKnown = IsKnownIntControl(inControl);
+    const bool stripKnown = IsKnownStrip(inStrip);
+    return controlKnown && stripKnown;
+}
+bool IsKnownBoolControlAndStrip(int32_t inControl, DM_StripType inStrip)
+{
+    const bool controlKnown = IsKnownBoolControl(inControl);
+    const bool stripKnown = IsKnownStrip(inStrip);
+    return controlKnown && stripKnown;
 }
 
 // The EQAnalog switch of the strip; none on the strips that have no analog EQ.
@@ -38,10 +81,14 @@
 bool AuxPairFlag(int32_t inPair, int32_t inWhich)
 {
     DM_SharedConsole* console = SE_GetConsole();
-    // The pair is checked before it is used as an index, since it counts from 1 and the array from
-    // 0; a pair out of range reads as flag off.
-    return console && inPair >= 1 && inPair <= cMaxNumberAuxSendBusPairs &&
-           console->mAuxBusPairLinks[inWhich][inPair - 1].GetValue();
+    if (!console)
+        return false;
+    // The pair is worked out from a control number, so one out of range means that the control
+    // numbers and the console's array no longer agree. That is reported and reads as flag off.
+    if (!Cmn_VERIFY(Within(inPair, 1, cMaxNumberAuxSendBusPairs)))
+        return false;
+    // The pair counts from 1 and the array from 0.
+    return console->mAuxBusPairLinks[inWhich][inPair - 1].GetValue();
 }
 bool AuxPairLinked(int32_t inPair)
 {
@@ -175,6 +222,8 @@
 
 bool SE_IsBoolControlActive(int32_t inControl, DM_StripType inStrip)
 {
+    if (!IsKnownBoolControlAndStrip(inControl, inStrip))
+        return false;
     // Digital EQ controls need the analog switch off, the analog ones below need it on. These are
     // range tests, so they rely on the order of the control numbers.
     if (Within(inControl, eBoolControlType_EQDHiIn, eBoolControlType_EQDLoIn) ||
@@ -191,12 +240,14 @@
         return inStrip.GetType() != eStripType_VCA;
     if (inControl == eBoolControlType_LRBus || inControl == eBoolControlType_CMonoBus)
         return TakesBuses(inStrip);
-    // Numbers that no rule above names count as active.
+    // A known number that no rule above names counts as active.
     return true;
 }
 
 bool SE_IsIntControlActive(int32_t inControl, DM_StripType inStrip)
 {
+    if (!IsKnownIntControlAndStrip(inControl, inStrip))
+        return false;
     if (Within(inControl, eExtIntControlType_EQDHiGain, eExtIntControlType_EQDLoQ))
         return EQAnalogAbsentOr(inStrip, false);
     if (Within(inControl, eExtIntControlType_EQAHiGain, eExtIntControlType_EQALoQ))
@@ -210,6 +261,9 @@
 
 bool SE_IsIntControlUsable(const DM_Strip& inStrip, int32_t inControl)
 {
+    // The strip object stands for a strip that exists, so only the number needs a check.
+    if (!IsKnownIntControl(inControl))
+        return false;
     const DM_StripType strip = inStrip.GetStripType();
     // Stricter than EQAnalogAbsentOr: without the switch, or on a strip that is not an input, the
     // answer is false for both states.
@@ -237,6 +291,9 @@
 
 bool SE_IsBoolControlUsable(const DM_Strip& inStrip, int32_t inControl)
 {
+    // As for the int controls, the strip itself needs no check.
+    if (!IsKnownBoolControl(inControl))
+        return false;
     // Only the LR bus depends on the strip here; the mono bus, which the rule by strip type also
     // tests, is reported usable everywhere.
     return inControl != eBoolControlType_LRBus || TakesBuses(inStrip.GetStripType());
@@ -245,12 +302,22 @@
 bool SE_GetIntControlLink(int32_t inControl, DM_StripType inStrip, bool& outInsideStrip,
                           bool& outIsFirst)
 {
+    // Cleared before the check, so that both are defined when the request is refused.
+    outInsideStrip = false;
+    outIsFirst = false;
+    if (!IsKnownIntControlAndStrip(inControl, inStrip))
+        return false;
     return Linked(IntLink(inControl), inStrip, outInsideStrip, outIsFirst);
 }
 
 bool SE_GetBoolControlLink(int32_t inControl, DM_StripType inStrip, bool& outInsideStrip,
                            bool& outIsFirst)
 {
+    // Cleared before the check, as for the int controls.
+    outInsideStrip = false;
+    outIsFirst = false;
+    if (!IsKnownBoolControlAndStrip(inControl, inStrip))
+        return false;
     return Linked(BoolLink(inControl, inStrip), inStrip, outInsideStrip, outIsFirst);
 }
 
@@ -270,6 +337,8 @@
 
 DM_Control* SE_GetLinkedIntControl(int32_t inControl, DM_StripType inStrip)
 {
+    if (!IsKnownIntControlAndStrip(inControl, inStrip))
+        return nullptr;
     const ELink link = IntLink(inControl);
     DM_StripType followed;
     DM_SharedConsole* console = SE_GetConsole();
@@ -283,6 +352,8 @@
 
 DM_Property<bool>* SE_GetLinkedBoolControl(int32_t inControl, DM_StripType inStrip)
 {
+    if (!IsKnownBoolControlAndStrip(inControl, inStrip))
+        return nullptr;
     const ELink link = BoolLink(inControl, inStrip);
     DM_StripType followed;
     DM_SharedConsole* console = SE_GetConsole();
